ReplacingFile promises that a target reached through a symbolic link is rewritten where it is and that the link stays, but the tests never open a target through a link. Please cover this for a successful commit and for one that fails before the rename, including the link, contents, mode and leftover files, so that a regression cannot quietly turn a user's link into a regular file.

The comment at the top of these tests describes what a Commit, an abandoned object and an injected failure must do to the target, but it says nothing about links. ReplacingFile itself documents that it follows a symbolic link, so that the link stays and its target is rewritten. That promise is easy to break, because rename replaces a link at the destination path instead of following it. If the link were no longer resolved first, Commit would still report success while the user's real document kept its old bytes.

The existing style of check would not necessarily catch this. Suppose the link is `link.pdf` and it points to a `doc.pdf` containing "old". A Commit that renamed over the link would leave a regular file at `link.pdf` containing "new", and reading through that path would look right. The entry count of the link's folder would also still be 1. So the test has to ask whether the path is still a symbolic link, compare where it points, and read the contents through the target's own path rather than through the link.

I put the link and its target in two separate temporary folders. With both in one folder, a single count would cover them together and would not say which side had gained a file. With two folders, each must hold exactly one entry, the target in one and the link in the other. I take the counts after the ReplacingFile has gone out of scope, because its destructor removes the temporary file when Commit has not succeeded.

The successful and the failing case share their setup and most of their expectations, so one loop over a flag suits them better than two nearly identical tests. For the failure I inject kSync, which comes before the rename, so the target must still read "old"; without the failure it must read "new". I leave out kSyncFolder, because that step fails after the rename and the new contents would already be in place. The failing round expects a HostError from Commit and the other round expects no exception, so a failure that was never injected cannot pass unnoticed. The scope and the fresh folders in each round keep the two cases independent.

The mode deserves a check here too. A link has a mode of its own, commonly 0777 on Linux, so taking the mode from the link instead of the file behind it would loosen the document's permissions. Setting the target to 0604 makes that mistake visible, and the same value must hold in both rounds. I do not test a link whose target is missing, since the documented behaviour does not clearly say what should happen then. The opening comment should also mention links, so that it still describes what the tests check. The `symlink` call comes from `unistd.h`, and the link queries come from the standard filesystem library.

@@ -4,7 +4,8 @@
  * bits. Abandoning the object must leave the target alone. FailNextAt injects a failure at one
  * step of the next Commit; a failure before the rename keeps the old contents, and a failure after
  * it keeps the new ones. In every case the folder must hold no more entries than the target, so no
- * temporary file is left behind.
+ * temporary file is left behind. A target named through a symbolic link is rewritten where it is,
+ * and the link must stay a link to it.
  */
 #include "ReplacingFile.h"
 #include "HostErrors.h"
@@ -87,6 +88,42 @@
     // Drops the file-type bits and keeps permissions plus setuid, setgid and sticky.
     EXPECT_EQ(written.st_mode & 07777, 0604u);
     EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// The link and its target sit in different folders, so each folder's count shows a file left
+// beside either of them.
+TEST(ReplacingFile, ATargetBehindASymbolicLinkIsRewrittenAndTheLinkStays) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing commit" : "successful commit");
+        TemporaryFolder folder;
+        TemporaryFolder linkFolder;
+        const std::string target = folder.File("doc.pdf");
+        const std::string link = linkFolder.File("link.pdf");
+        std::ofstream(target) << "old";
+        // Differs from the mode of the link itself, which must not be the one carried over.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        if (fails) {
+            ReplacingFile::FailNextAt(ReplacingFile::Step::kSync);
+        }
+        {
+            ReplacingFile file(link);
+            std::fputs("new", file.Stream());
+            if (fails) {
+                EXPECT_THROW(file.Commit(), HostError);
+            } else {
+                EXPECT_NO_THROW(file.Commit());
+            }
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(Contents(target), fails ? "old" : "new");
+        struct stat written {};
+        ASSERT_EQ(stat(target.c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, 0604u);
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+        EXPECT_EQ(EntryCount(linkFolder.Path()), 1);
+    }
 }
 
 // Without Commit the written bytes are dropped: the target never appears and the folder stays
